The settings page tests leave important behaviour unpinned. The cancelled delete-all looks only at the library, although the test says nothing changes. The full delete-all claims that windows close first, yet it checks only the end state. Nothing covers a delete-all with no game windows open, a link that the browser does open, or an automatic sleep choice read back at the next start and switched on again by clicking its row. Please extend the tests to cover these cases and that order, so that a regression in a destructive action or a saved preference is noticed.

The weakest point is the gap between what two of these tests are called and what they check. CancellingTheDeleteAllChangesNothing starts with a single game in the library, counts calls to clearLibrary, and ends by checking that the count is 0 and that the library still holds 1 game. No game runs in that test and no game window exists. A page that stopped games or closed windows before asking the question would therefore pass.

I want the cancel test to have something to lose. It gets two library games, one registered as running in this process and one represented by a real sleep process with a registration record. After the heartbeat the coordinator has one window peer. When the dialog is rejected, the test expects no closeWindow call, still one peer, still one running game and still two library records, next to the existing checks on the future and on the clear count.

I also check the state while the question is on screen. The page must not have emptied the library before the user answers, so before the rejection the future is still unfinished and the counter still reads 0. Without this, a premature delete would show up only at the end, where it could not be told apart from a cancel that is ignored.

The full delete-all has a similar problem with order. Its name says that the windows are closed first and the library is emptied afterwards, but all of its checks on the delete run after deleteEverything has finished. If the page emptied the library at once and then spent 6 seconds waiting for the window that ignores the request, the elapsed time, the two closeWindow calls and the empty library would all look the same.

The clearLibrary slot is the natural place to observe the order, because the page calls it at exactly the moment that matters. I let the replacement record how often it ran, how long the delete had been going, how many close requests had been sent and how many games were still running here. Then it empties the library as before. The alternative is to poll from outside during the wait, which would depend on timing and would still miss the exact moment.

A concrete run shows the difference. Suppose the page wrongly cleared the library 5 ms after the start and waited afterwards. Under the present checks clock.elapsed() is still at least 6000 at the end, so the test passes. With the recorded values clearedAfterMs is 5, and the comparison with 6000 fails. In the right order the slot sees at least 6000 ms, 2 close requests and 0 running games. The header documents the same order: windows closed, games here stopped, library emptied.

The clock has to be declared before the slot, since the slot reads it by reference, but it still starts only after the page is shown. The measured time therefore covers the delete itself and not the building of the window. The existing checks at the end stay, because they pin the final state and the new ones pin the moment of the clear.

The other side of the 6 second wait is a delete-all with no window to wait for. That is probably the common case for a user, and a page that always slept for the full limit would pass the present test. The new case runs a game only in this process, expects the delete to finish in under 6000 ms, and expects no closeWindow call, no running game and an empty library. I use the same 6000 as the bound instead of a tight figure, because a slow machine should not fail a test about whether the wait happens at all.

For automatic sleep, the present test covers the unset default and the switch to off, including the text in prefs.json. It does not show that the value is read back. I prefer a full round trip to a handwritten prefs file: the page writes the choice, the page and the core go away, and a new core loads the same folder. A handwritten file would repeat an assumption about the format, while the round trip checks what the user relies on.

The order of removal matters in that test. The page refers to the core, so the window has to be deleted before the core is reset, which is also the order in which the fixture ends a test. The golden loop already deletes its window and clears the pointer by hand, so that step becomes a small closePage helper that both places use. It clears m_page as well, so a lookup after closing does not reach a deleted page.

After the second start the row must show off. The test then clicks the row and not its switch, because SwitchRow promises that a click anywhere on the row asks for the opposite value. With a stored false, the click has to give true in the settings, then "autoSleep": true in the file, and then a switch that shows on after the rebuild. The row is looked up again after the rebuild for the reason the existing test gives: the earlier one may be gone.

On links, the only launcher in the file is RefusingBrowser, which always returns false, so the fallback is covered and the ordinary path is not. A page that copied the address and showed the toast even after a successful launch would go unnoticed. I turn the struct into RecordingBrowser with an opens flag that defaults to false, so the refusal test keeps its meaning. The new case puts a known text on the clipboard, clicks the community row with opens set to true, and expects one request, the same clipboard text and no toast. Setting the clipboard first is necessary, since an earlier test may have left an address there.

Three further helpers keep the cases short: one waits for text in the settings file, one writes a window registration, and one empties the library through the slot. The registration helper keeps the beat 60000 ms in the future, because the long wait needs records that do not age out, and the cancel test loses nothing by it. The hwnd field still equals the process id, so the scripted channel can match a request to its process.

I leave the confirmed answer of the dialog alone. Rejecting is clearly how "Hủy" is expressed here, but whether a plain accept() stands for the confirm button still has to be checked in the dialog code, and a test should not guess at that. Everything else rests on documented behaviour of the page, the rows and the coordinator, so these cases should hold with the program as it is and need no change outside the tests.

@@ -50,6 +50,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
         spin(30);
         return *m_page;
+    }
+
+    // Removes the window and the page in it. A test that shows the page again calls this first,
+    // because showPage makes a new window each time.
+    void closePage()
+    {
+        delete m_window;
+        m_window = nullptr;
+        m_page = nullptr;
+    }
+
+    // Waits up to 3 seconds until the settings file exists and holds the text.
+    bool waitForPrefs(const QByteArray& text) const
+    {
+        const QString path = m_data.path() + "/prefs.json";
+        return QTest::qWaitFor([&] { return QFileInfo::exists(path) && readAll(path).contains(text); }, 3000);
+    }
+
+    // Registers the process as the window of the game. The record is a file named after the
+    // process id, and its hwnd field holds the same number, so the argument of closeWindow can be
+    // matched to the process.
+    void writeWindowRecord(qint64 pid, const char* id) const
+    {
+        // A beat from the future: a rescan during a 6 s wait must not age the record out.
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 60000;
+        writeAll(m_procs + QStringLiteral("/%1.json").arg(pid),
+            QByteArray::fromStdString(Json { { "pid", pid }, { "hwnd", pid }, { "window", id },
+                { "games", { id } }, { "at", at } }.dump()));
+    }
+
+    // What the clearLibrary slot does in the tests that let the delete happen.
+    static QFuture<void> emptyLibrary(AppCore& target)
+    {
+        target.library->mutableGames().clear();
+        return target.library->saveLibrary();
     }
 
     views::SwitchRow* switchRow(const QString& title) const
@@ -89,10 +124,8 @@
             }
         }
         compareWithGolden(grab, QStringLiteral("ui"), name);
-        // The page is the window's central widget and goes with it. The pointer is cleared because
-        // the next round makes a new window and TearDown deletes whatever is left.
-        delete m_window;
-        m_window = nullptr;
+        // The next round makes a window of its own.
+        closePage();
     }
 }
 
@@ -108,7 +141,7 @@
     EXPECT_EQ(m_core->settings->settings().autoSleep, false);
     // The setting changes in memory at once but reaches the file later, so the test polls for up
     // to 3 seconds and checks that the file exists before reading it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_data.path() + "/prefs.json") && readAll(m_data.path() + "/prefs.json").contains("\"autoSleep\": false"); }, 3000));
+    EXPECT_TRUE(waitForPrefs("\"autoSleep\": false"));
     spin(50); // the page rebuilt from the store
     // Looked up again because the rebuild may have deleted the earlier row; the pointer in sleep
     // must not be used from here on.
@@ -116,9 +149,42 @@
     EXPECT_FALSE(switchRow(QStringLiteral("Chế Độ Tự Ngủ"))->toggle()->value());
 }
 
+TEST_F(SettingsPageTest, AutoSleepOffIsKeptForTheNextStartAndAClickOnTheRowSwitchesItOn)
+{
+    const QString title = QStringLiteral("Chế Độ Tự Ngủ");
+    makeCore();
+    showPage();
+    ASSERT_NE(switchRow(title), nullptr);
+    QTest::mouseClick(switchRow(title)->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPrefs("\"autoSleep\": false"));
+    // The next start: a new core reads the same folder. The page goes first, since it refers to
+    // the core.
+    closePage();
+    m_core.reset();
+    makeCore();
+    EXPECT_EQ(m_core->settings->settings().autoSleep, false);
+    showPage();
+    views::SwitchRow* sleep = switchRow(title);
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_FALSE(sleep->toggle()->value());
+    // The row itself is clicked this time, not the switch at its end.
+    QTest::mouseClick(sleep, Qt::LeftButton);
+    EXPECT_EQ(m_core->settings->settings().autoSleep, true);
+    EXPECT_TRUE(waitForPrefs("\"autoSleep\": true"));
+    spin(50); // the page rebuilt from the store, so the row is looked up again
+    ASSERT_NE(switchRow(title), nullptr);
+    EXPECT_TRUE(switchRow(title)->toggle()->value());
+}
+
 TEST_F(SettingsPageTest, CancellingTheDeleteAllChangesNothing)
 {
-    makeCore({ game("g1", "Rắn") });
+    AppCore& core = makeCore({ game("g1", "Rắn"), game("g2", "Bóng") });
+    // One game runs in this process and one in a window of its own; a cancel leaves both alone.
+    HelperProcess window(QStringLiteral("/bin/sleep"), { "60" }, QProcessEnvironment::systemEnvironment());
+    writeWindowRecord(window.pid(), "g2");
+    awaitDone(core.coordinator->heartbeat());
+    ASSERT_EQ(core.coordinator->windowPeers().size(), 1);
+    core.runningGames->registerRunningEntry(RunningGame { QStringLiteral("g1"), QSize(240, 320), nullptr });
     int cleared = 0;
     // Counts calls and deletes nothing, so a call made in spite of the cancel shows up in the
     // number.
@@ -136,11 +202,17 @@
     const QStringList texts = labelTexts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("Xóa Toàn Bộ?")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Mọi Game Trong Thư Viện Và Dữ Liệu Lưu Sẽ Bị Xóa.")));
+    // Nothing happens while the question is still open.
+    EXPECT_FALSE(asked.isFinished());
+    EXPECT_EQ(cleared, 0);
     dialog->reject(); // "Hủy"
     // A cancel finishes the future with false; it neither fails nor hangs.
     EXPECT_FALSE(awaitValue(asked, 2000));
     EXPECT_EQ(cleared, 0);
-    EXPECT_EQ(m_core->library->games().size(), 1);
+    EXPECT_EQ(core.library->games().size(), 2);
+    EXPECT_TRUE(callsOf("closeWindow").isEmpty());
+    EXPECT_EQ(core.coordinator->windowPeers().size(), 1);
+    EXPECT_EQ(core.runningGames->count(), 1);
 }
 
 TEST_F(SettingsPageTest, DeleteAllClosesEveryGameWindowFirstThenEmptiesTheLibrary)
@@ -149,15 +221,8 @@
     // Two game windows: one closes when asked, one ignores it.
     HelperProcess obeying(QStringLiteral("/bin/sleep"), { "60" }, QProcessEnvironment::systemEnvironment());
     HelperProcess ignoring(QStringLiteral("/bin/sleep"), { "60" }, QProcessEnvironment::systemEnvironment());
-    // Beats from the future: a rescan during the 6 s wait must not age them out.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() + 60000;
-    // Each record is a file named after the process id. The hwnd field holds the same number, so
-    // the argument of closeWindow can be matched to its process below.
-    for (const auto& [helper, id] : { std::pair { &obeying, "g1" }, std::pair { &ignoring, "g2" } }) {
-        writeAll(m_procs + QStringLiteral("/%1.json").arg(helper->pid()),
-            QByteArray::fromStdString(Json { { "pid", helper->pid() }, { "hwnd", helper->pid() }, { "window", id },
-                { "games", { id } }, { "at", now } }.dump()));
-    }
+    writeWindowRecord(obeying.pid(), "g1");
+    writeWindowRecord(ignoring.pid(), "g2");
     // Plays the part of the window that obeys: its process ends on SIGTERM. The request to the
     // other window is recorded but has no effect, so that process stays alive.
     m_channel.onCall = [&](const QString& method, const QVariant& argument) {
@@ -171,17 +236,31 @@
     // A game running in this process as well, so the delete has to clear local games and not just
     // the separate windows.
     core.runningGames->registerRunningEntry(RunningGame { QStringLiteral("g1"), QSize(240, 320), nullptr });
-    shell::screenSlots().clearLibrary = [](AppCore& target) {
-        target.library->mutableGames().clear();
-        return target.library->saveLibrary();
+    // The slot notes how far the delete had come when the library was emptied, since the state at
+    // the end does not tell the order.
+    QElapsedTimer clock;
+    int cleared = 0;
+    qint64 clearedAfterMs = -1;
+    qsizetype askedAtClear = -1;
+    qsizetype runningAtClear = -1;
+    shell::screenSlots().clearLibrary = [&](AppCore& target) {
+        ++cleared;
+        clearedAfterMs = clock.elapsed();
+        askedAtClear = callsOf("closeWindow").size();
+        runningAtClear = target.runningGames->count();
+        return emptyLibrary(target);
     };
     AppSettingsScreen& page = showPage();
-    QElapsedTimer clock;
     clock.start();
     // The limit of 20 seconds leaves room for the 6 second wait on the window that does not close.
     awaitDone(page.deleteEverything(), 20000);
     EXPECT_GE(clock.elapsed(), 6000); // the ignoring window was waited for
     EXPECT_EQ(callsOf("closeWindow").size(), 2);
+    // The library went once, and only after the windows and the games here.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_GE(clearedAfterMs, 6000);
+    EXPECT_EQ(askedAtClear, 2);
+    EXPECT_EQ(runningAtClear, 0);
     // The obeying window is gone from the peers. The ignoring one is still listed, and the library
     // was emptied all the same.
     ASSERT_EQ(core.coordinator->windowPeers().size(), 1);
@@ -190,23 +269,60 @@
     EXPECT_TRUE(core.library->games().isEmpty());
 }
 
-// Notes the address it was given and returns false, the answer for a link that could not be
-// opened, which makes the page fall back to copying it.
-struct RefusingBrowser : UrlLauncher {
+TEST_F(SettingsPageTest, DeleteAllWithoutGameWindowsDoesNotWait)
+{
+    AppCore& core = makeCore({ game("g1", "Rắn") });
+    core.runningGames->registerRunningEntry(RunningGame { QStringLiteral("g1"), QSize(240, 320), nullptr });
+    shell::screenSlots().clearLibrary = emptyLibrary;
+    AppSettingsScreen& page = showPage();
+    QElapsedTimer clock;
+    clock.start();
+    awaitDone(page.deleteEverything(), 20000);
+    // The 6 seconds are for windows that do not close, and here there is none.
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_TRUE(callsOf("closeWindow").isEmpty());
+    EXPECT_EQ(core.runningGames->count(), 0);
+    EXPECT_TRUE(core.library->games().isEmpty());
+}
+
+// Notes the address it was given and answers with opens. False is the answer for a link that could
+// not be opened, which makes the page fall back to copying it.
+struct RecordingBrowser : UrlLauncher {
     bool launch(const QUrl& url) override
     {
         asked.append(url.toString());
-        return false;
-    }
+        return opens;
+    }
+    bool opens = false;
     QStringList asked;
 };
 
-TEST_F(SettingsPageTest, ALinkNoBrowserOpensIsCopiedAndANamelessOneSaysCommunity)
+TEST_F(SettingsPageTest, ALinkTheBrowserOpensIsNotCopiedAndShowsNoToast)
 {
     writeAll(m_data.path() + "/account.json",
         R"({"config":{"community":[{"name":"","url":"https://zalo.example/g"}]},"user":null,"notifiedAt":null})");
     makeCore();
-    RefusingBrowser browser;
+    RecordingBrowser browser;
+    browser.opens = true;
+    setUrlLauncher(&browser);
+    // A known text, because an earlier test may have left an address on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Chữ Có Sẵn"));
+    AppSettingsScreen& page = showPage();
+    QWidget* community = page.findChild<QWidget*>(QStringLiteral("Cộng Đồng"));
+    ASSERT_NE(community, nullptr);
+    QTest::mouseClick(community, Qt::LeftButton);
+    spin(50);
+    EXPECT_EQ(browser.asked, QStringList({ "https://zalo.example/g" }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Chữ Có Sẵn"));
+    EXPECT_EQ(views::currentToast(), nullptr);
+}
+
+TEST_F(SettingsPageTest, ALinkNoBrowserOpensIsCopiedAndANamelessOneSaysCommunity)
+{
+    writeAll(m_data.path() + "/account.json",
+        R"({"config":{"community":[{"name":"","url":"https://zalo.example/g"}]},"user":null,"notifiedAt":null})");
+    makeCore();
+    RecordingBrowser browser; // refuses, as opens is false unless set
     // The launcher is held by pointer, so the browser object has to live for as long as the page
     // may open links in this test.
     setUrlLauncher(&browser);
